Log entries can vanish without a word. The sampler hands out at most 1000 entries, shared by the kernel's lines and the controller's event log. A kernel flood therefore loses its own later lines and also the controller records read in the same look. Separately, after a switch to another controller, a record is swallowed if its number was told of the previous controller just before a restart.

Give each log its own limit of 1000. When a log exceeds it, the newest entry should take the last place and say how many were left out before it. Records of a newly configured controller must not be mistaken for told ones.

Everything the sampler finds goes through one `add`, which does two things. It drops an entry whose object and id are in `told_`, and it pushes the rest into `entries_` only while that vector holds fewer than `kMostEntries`, which is 1000. When the vector is full, the entry is simply discarded. Nothing counts it and nothing mentions it.

That would be harmless if a discarded entry came back at the next look, but it does not. `read_kernel_lines` moves `position_` behind everything it has read, and `read_sel` moves `sel_` behind the records it returns. Both happen whether or not `add` keeps the entry, so an entry that finds no room is gone for good, and the administrator cannot know that anything is missing.

The shared vector makes this worse for the controller. `look` reads the journal first and the controller afterwards, so a kernel flood fills `entries_` before the first controller record arrives. A failing machine is exactly where both happen together: the kernel repeats itself thousands of times while the controller logs a few records about the hardware. Those few records are the ones that get lost.

Take a look that finds 1200 kernel lines worth telling and 3 controller records, with nothing in `told_`. Today `entries()` returns the first 1000 kernel lines; the other 200 and all 3 records disappear. With the new lines, the result has 999 kernel lines in full, then the 1200th line with "200 entries were left out before this one: " in front of its text, and then the 3 records, so 1003 entries in all.

I put the collecting into a small class, `Findings`, and give the sampler one for the kernel and one for the controller. Separate instances are the simplest way to stop one log from using up the room of the other. Reserving a share of one vector for the controller would need the same bookkeeping in a less obvious form. A single look asks for at most `kMostRecords`, 64, controller records, so the total stays modest.

Another way would be to set `position_` back to the last line that was kept, so that the rest is read at the next look. I decide against it. In a lasting flood the sampler would fall further and further behind and hand out 1000 stale lines at every look, while the newest state of the machine waits at the end of the queue. A limit on a flood is sensible; what is wrong is keeping quiet about it.

When a log is full, `add` overwrites the last place with the newest entry and counts the one it displaces. This keeps 1000 as a hard limit per log, and the administrator sees both how the flood began and where it stood at the end. The price is that, in an overflow, the 1000th entry, which is told today, is counted instead. With exactly 1000 entries nothing is displaced and the texts are unchanged. With 1001, the last text begins with "1 entry was left out before this one: ", which is why the wording distinguishes the singular.

The last entry keeps its own id although its text gets a prefix. That matters for `told_`, which recognises entries by object and id after a restart: the line that closes a flood is known as told if the same stretch is read again. Lines that were only counted are not in that set. If they are read again and there is room, they are told in full, which I consider right, because nobody has seen their text yet. The check against `told_` still comes before the limit, so entries that are already known take up no room.

The second way to lose a record is in `look_at_controller`. When the target changes, `sel_` is reset, but `told_` keeps its entries for the controller. Their keys consist only of "controller" and a record number, and record numbers start from 1 on any controller. Suppose "controller 7" was told of one machine just before the service ended, and agent.conf then names another machine. When that machine later writes its own record 7, `add` finds the key, erases it and says nothing. With the new lines the key is forgotten at the switch, and record 7 is told.

Forgetting those keys is safe even when the target differs only because none was kept, as on a first start. In that case `sel_` is empty too, and `read_sel` begins at the log's end, so no old record is read again that the keys would have to suppress. The kernel's keys start with another object name and stay untouched, since changing the controller says nothing about the journal. I leave the format of the keys alone, because whoever hands `told_` to `restore` builds them in the same form.

For callers the interface stays as it is. The service monitor stores what `entries()` and `keep()` return, and neither signature changes. The order within one look is also the same: kernel lines first, then controller records. The differences a caller can notice are that one call may now return more than 1000 entries when both logs contribute, that the last entry of an overfull log carries the prefix, and that entries are grouped by log if several looks pass before they are fetched.

The header comment says that each thing is told once, which is incomplete once a flood is summarised, so I extend it. `kMostEntries` gets a comment saying that it applies to one log, because its name alone does not reveal that.

Tests should pin down the limit: 1000 matching kernel lines come back unaltered, and 1001 give 1000 entries, with the singular wording on the last one and that line's own id. A second case combines an overfull journal with a few controller records and expects all of the records. A third restores with "controller 7" as told, changes the target, and expects record 7 of the new controller, while the same restore with an unchanged target still suppresses it. Calling `entries()` twice in a row should give nothing the second time, and the count must start from zero at the next look.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands in logs: lines of the kernel that an administrator has to know of, and the management controller's system
-// event log. Nothing of it has a level; each is told once.
+// event log. Nothing of it has a level; each is told once. Of a log with more than can be told after one look, the
+// newest entry says how many before it were left out.
 //
 //   agent.conf
 //   [monitor]
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::size_t kMostRecords = 64;
+/// Of one log, each time that entries are handed out.
 constexpr std::size_t kMostEntries = 1000;
 /// The object that stands for the journal itself, so that one that cannot be read is told of.
 constexpr const char* kJournal = "journal";
@@ -45,6 +47,41 @@
     return sensor != list->sensors.end() ? sensor->name : "";
 }
 
+/// What is to be told of one log. Each log has its own, so that a flood in one takes no room from another. When all
+/// room is taken, the last place goes to the newest entry, and the one that had it is counted as left out.
+class Findings {
+  public:
+    void add(Entry entry) {
+        if (entries_.size() < kMostEntries) {
+            entries_.push_back(std::move(entry));
+            return;
+        }
+        entries_.back() = std::move(entry);
+        ++left_out_;
+    }
+
+    /// All of them, oldest first; none is given twice. The last one keeps its id whatever is put before its text, so
+    /// that it is known as told after a restart of the service.
+    std::vector<Entry> take() {
+        if (left_out_ > 0) {
+            std::string& text = entries_.back().text;
+            text = gap() + text;
+        }
+        left_out_ = 0;
+        return std::exchange(entries_, {});
+    }
+
+  private:
+    /// What stands before the text of an entry when others before it are missing.
+    [[nodiscard]] std::string gap() const {
+        const char* were = left_out_ == 1 ? " entry was" : " entries were";
+        return std::to_string(left_out_) + were + " left out before this one: ";
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t left_out_ = 0;
+};
+
 class EventlogSampler : public Sampler {
   public:
     std::vector<Reading> look(const Now& /*now*/) override {
@@ -55,7 +92,11 @@
         return readings;
     }
 
-    std::vector<Entry> entries() override { return std::exchange(entries_, {}); }
+    std::vector<Entry> entries() override {
+        std::vector<Entry> all = kernel_.take();
+        for (Entry& record : controller_.take()) all.push_back(std::move(record));
+        return all;
+    }
 
     [[nodiscard]] std::chrono::seconds interval() const override {
         return std::chrono::seconds(settings_.cycle);
@@ -83,7 +124,7 @@
         const auto state = system::read_kernel_lines(
             position_, [&](std::string_view line, const system::JournalPosition& at) {
                 ++lines;
-                if (is_worth_telling(line)) add({kKernel, at, std::string(line)});
+                if (is_worth_telling(line)) add(kernel_, {kKernel, at, std::string(line)});
             });
         if (state == system::JournalState::none) return {};
         const bool read = state == system::JournalState::read;
@@ -96,17 +137,27 @@
 
     void look_at_controller(const std::string& target) {
         const bmc::RequestLimit limit(bmc::kLongestList);
-        if (std::exchange(target_, target) != target) sel_.reset();
+        if (std::exchange(target_, target) != target) {
+            sel_.reset();
+            forget_told_records();
+        }
         const auto records = bmc::read_sel(bmc::controller(), sel_, kMostRecords);
         if (!records) return;
         for (const bmc::SelRecord& record : *records)
-            add({kController, std::to_string(bmc::id_of(record)), bmc::sel_text(record, sensor_of(record))});
+            add(controller_,
+                {kController, std::to_string(bmc::id_of(record)), bmc::sel_text(record, sensor_of(record))});
     }
 
-    /// Those that were told just before the service ended are not told again.
-    void add(Entry entry) {
+    /// Those that were told just before the service ended are not told again, and take no room.
+    void add(Findings& log, Entry entry) {
         const bool again = told_.erase(entry.object + ' ' + entry.id) > 0;
-        if (!again && entries_.size() < kMostEntries) entries_.push_back(std::move(entry));
+        if (!again) log.add(std::move(entry));
+    }
+
+    /// Every controller numbers its records from 1 on: what was told of one says nothing of another's.
+    void forget_told_records() {
+        const std::string beginning = std::string(kController) + ' ';
+        std::erase_if(told_, [&](const std::string& one) { return one.starts_with(beginning); });
     }
 
     settings::EventlogRecord settings_ = settings::default_record(settings::kEventlog);
@@ -114,7 +165,8 @@
     std::optional<bmc::SelPosition> sel_;
     std::string target_;  ///< The controller whose log that is a position in.
     std::set<std::string> told_;
-    std::vector<Entry> entries_;
+    Findings kernel_;
+    Findings controller_;
 };
 
 }  // namespace
